While lifted pixels float, other document changes are supposed to be refused, but the floating tests check just that the view reports itself as not editable. Cover attempted changes from outside the session, so that a leak through that gate cannot silently damage a lift.

The lifting test expects `View->CanEdit()` to be false and the history depth to be 1. That pins what the view reports, not what happens when something still tries to change the document. A path that skipped the gate could replace the document under the floating layer, and these expectations would still hold because nothing in the test attempts a change.

I want one case that makes such attempts, and I pick three entry points whose refusal the view documents. `ApplyAutomation` does nothing when the shown tab is held, `Edit` does nothing while the gate is closed, and `AddLayer` stands for an ordinary layer command. The first two answer a bool, so the test can expect false from them. `AddLayer` answers nothing, so the document has to be compared afterwards. `HoldsShownTab` belongs next to `CanEdit` in the lifting test, because it is true whenever there is a document and `CanEdit` is false. I leave out commands such as flipping, since floating pixels may legitimately accept some changes of their own shape.

Both `ApplyAutomation` and `Edit` are offered the document from before the lift. It differs from the shown one, so the refusal cannot come from the rule that ignores the very document shown. It also brings no new pixel buffers, so buffer ownership does not blur the result. I move the pixels before trying anything, because a commit without a move might leave an equal document, and the history then records no step.

With the square moved 10 to the right, it covers x from 20 to 29, so `BasePixel(25, 15)` must be opaque red after the commit. If `Edit` let the old document through, the comparison with `floating` would fail immediately, whereas today no expectation would notice. After the three refusals the test pins the same document pointer, a session that is still open and a depth of 1. After the commit it pins two layers and a single undo entry named "Transform Selection".

@@ -50,6 +50,7 @@
     EXPECT_FALSE(View->Selection());
     EXPECT_EQ(View->Tool(), CanvasTool::Move);
     EXPECT_FALSE(View->CanEdit());
+    EXPECT_TRUE(View->HoldsShownTab());
     EXPECT_EQ(View->History().Depth(), 1);
     EXPECT_EQ(View->FloatingPixels()->Before, before);
     EXPECT_EQ(View->FloatingPixels()->ChosenBefore, std::vector<Guid>{Ids[1]});
@@ -78,6 +79,27 @@
     EXPECT_EQ(View->Document(), before);
     EXPECT_EQ(BasePixel(15, 15), (Rgba{255, 0, 0, 255}));
     (void)selection;
+}
+
+// The square moved 10 to the right covers x 20 to 29; the attempts in between leave no trace in the step.
+TEST_F(FloatingFixture, ChangesFromOutsideAreRefusedWhileFloatingAndTheCommitStaysOneStep) {
+    const CanvasDocumentPtr before = View->Document();
+    View->Transform();
+    View->ChangeTransform([](const LayerTransform& t) { return t.WithOrigin({t.Origin.X + 10, t.Origin.Y}); });
+    const CanvasDocumentPtr floating = View->Document();
+    EXPECT_FALSE(View->ApplyAutomation("Automation", before, Ids[1]));
+    EXPECT_FALSE(View->Edit("Edit", [&before](const CanvasDocumentPtr&) {
+        return std::optional<EditResult>(EditResult{before, std::nullopt});
+    }));
+    View->AddLayer();
+    EXPECT_EQ(View->Document(), floating);
+    ASSERT_TRUE(View->IsFloating());
+    EXPECT_EQ(View->History().Depth(), 1);
+    View->CommitFloating();
+    EXPECT_EQ(View->Document()->Layers.Count(), 2u);
+    EXPECT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoName(), "Transform Selection");
+    EXPECT_EQ(BasePixel(25, 15), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(FloatingFixture, CancelLeavesDocumentHistorySelectionChosenAndBuffersAsBefore) {
